Reading the stored clipboard data and reading the list of its field names repeat the same steps: open without following links or blocking, refuse anything that is not a regular file of a sane size, read it whole, and close it. The names of the stored files are also spelled out again wherever they are needed. A later correction to one copy can easily miss the other, and a mistyped name would silently disable the list. These rules should each be stated once, while status codes, size limits, file names and the order of writing stay exactly as they are.

`Read` and `ReadNames` do nearly the same job on two different files. Each calls `openat` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK`, takes an `fstat`, refuses what is not a regular file or is too large, calls `ReadAll`, and closes the descriptor. The real differences are the file name, the size limit and the way a failure is reported to the caller.

The duplication matters because these steps are rules about which files the store accepts, and the two copies already explain themselves unevenly. `Read` has a comment saying why `O_NONBLOCK` is there, namely that a pipe put in place of the file must not stall the reader. `ReadNames` passes the same flag with no explanation, so someone tidying that function could drop it without seeing the reason.

The file names have a similar problem. The ".clip" ending is written in `Read`, `Write` and `ReadNames`, and ".names" is written twice in `Write` and once in `ReadNames`. Inside `Write`, ".tmp" and ".ntmp" each appear three times. A typing error in ".names" on one side would still compile, and `ReadNames` would answer `B_BAD_DATA` because it finds no list. The caller in the clipboard class checks that result against `B_OK` and probably falls back to reading the full data, so the mistake would show only as lost speed.

I want the reading split into two free functions in the unnamed namespace, next to `ReadAll`. `OpenStored` holds the `openat` flags and the comment about the pipe. `ReadAndClose` takes the open descriptor and a size limit, checks the file, reads it, closes it, and clears the output on failure. Free functions are enough because neither step needs anything from the object except the folder descriptor and a name, and this way the class declaration does not change.

One function that opens and reads would be shorter still, but it would blur a distinction that `Read` depends on. A missing data file is not an error there: `ENOENT` gives `B_OK` with empty bytes, while any other open failure goes through `status_from_errno`. With a single function, `Read` would have to recognise the missing file from a `status_t`, and that ties it to how `status_from_errno` maps `ENOENT`. Keeping the open separate lets `Read` go on testing `errno` directly.

That leaves one detail to watch, which is that `errno` must survive from `openat` to the test. `OpenStored` returns the result of `openat` directly, but the temporary string holding the file name is destroyed before `Read` looks at `errno`. Releasing that string is not expected to disturb `errno`, and `ReadNames` already relies on the same thing when it builds a name inside its `fstatat` call and reads `errno` on the next line. I therefore see no need for an extra local variable.

`ReadNames` treats every problem with the list as `B_BAD_DATA`: a failed open, a failed `fstat`, the wrong kind of file, an excessive size or a read error. `ReadAndClose` reports a failed `fstat` more precisely through `status_from_errno`, as `Read` does today. `ReadNames` must not pass that on, so it turns any result other than `B_OK` into `B_BAD_DATA`. Its earlier `fstatat` on the data file stays in place, because a missing data file must still give `B_OK` with an empty list.

Take a list file of 1048577 bytes, one more than `kMaxNamesSize`, which is `off_t(1) << 20`. At present the `st.st_size > kMaxNamesSize` comparison sets `B_BAD_DATA` and `ReadNames` returns it. With the shared function the same comparison is made against `maxSize`, and `ReadNames` again returns `B_BAD_DATA`. A list of exactly 1048576 bytes passes the size check in both forms, because the comparison stays strict.

Now take a pipe standing where the data file of a clipboard called "system" should be, that is, at system.clip. The non-blocking open succeeds without waiting for a writer, `S_ISREG` is false, and `Read` returns `B_BAD_DATA` with empty bytes. The new path goes through `OpenStored` and `ReadAndClose` and ends with the same status and the same empty output. If system.clip does not exist at all, the open fails with `ENOENT` and `Read` still returns `B_OK`.

For the names, I add constants only for the two endings that more than one function uses, `kDataSuffix` and `kNamesSuffix`. The temporary endings belong to `Write` alone, so local strings there are enough: `dataTemp`, `namesTemp` and `namesFile` are built once and then used for writing, renaming and unlinking. Constants for those as well would spread a private detail of `Write` over the file for no gain. The actual names on disk must not move, since other running processes of the same user share these files.

The sequence in `Write` has to stay as it is. The data goes to its temporary file first because the list needs the stamp of that file, then the list is written, then the data is renamed into place, and the list follows only after that succeeds. When there is no usable list, the old one is unlinked, and both temporary names are unlinked at the end whatever happened. Only the spelling of the names changes, so a failure at any of these steps leads to the same result as before.

Since behaviour should not change, tests should pin down the points where the two readers differ. `Read` should give `B_OK` and empty bytes for a missing data file, and `B_BAD_DATA` for a pipe in its place. `ReadNames` should give `B_OK` and an empty list when there is no data, and `B_BAD_DATA` when the data has no list or the list is over the limit. A round trip through `Write` with a list, followed by a `Write` without one, would confirm that the old list is gone and that neither temporary file remains.

@@ -20,6 +20,10 @@
 // The list of field names is small beside any data; a larger one is not ours.
 constexpr off_t kMaxNamesSize = off_t(1) << 20;
 constexpr bigtime_t kLockPollInterval = 2000;
+
+// What follows the clipboard's name in the names of its data file and its list of fields.
+constexpr char kDataSuffix[] = ".clip";
+constexpr char kNamesSuffix[] = ".names";
 
 bool IsAbsolute(const char* path)
 {
@@ -72,6 +76,31 @@
     // A file that shrank while being read is a torn copy; the caller refuses it.
     bytes->resize(done);
     return B_OK;
+}
+
+// Opens a file of the folder for reading; -1 with errno set when that fails.
+// Non-blocking, so that a pipe put in place of the file cannot stall the reader.
+int OpenStored(int folder, const std::string& fileName)
+{
+    return openat(folder, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Reads the whole of an open file and closes it. B_BAD_DATA when it is not a regular
+// file or is larger than maxSize; bytes is empty after any failure.
+status_t ReadAndClose(int fd, off_t maxSize, std::string* bytes)
+{
+    struct stat st;
+    status_t status = B_OK;
+    if (fstat(fd, &st) != 0)
+        status = status_from_errno(errno);
+    else if (!S_ISREG(st.st_mode) || st.st_size > maxSize)
+        status = B_BAD_DATA;
+    else
+        status = ReadAll(fd, st.st_size, bytes);
+    close(fd);
+    if (status != B_OK)
+        bytes->clear();
+    return status;
 }
 
 } // namespace
@@ -174,23 +203,10 @@
     bytes->clear();
     if (!IsAcquired())
         return B_NO_INIT;
-    std::string fileName = fName + ".clip";
-    // Non-blocking, so that a pipe put in place of the file cannot stall the reader.
-    int fd = openat(fFolder, fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    int fd = OpenStored(fFolder, fName + kDataSuffix);
     if (fd < 0)
         return errno == ENOENT ? B_OK : status_from_errno(errno);
-    struct stat st;
-    status_t status = B_OK;
-    if (fstat(fd, &st) != 0)
-        status = status_from_errno(errno);
-    else if (!S_ISREG(st.st_mode) || st.st_size > kMaxStoredSize)
-        status = B_BAD_DATA;
-    else
-        status = ReadAll(fd, st.st_size, bytes);
-    close(fd);
-    if (status != B_OK)
-        bytes->clear();
-    return status;
+    return ReadAndClose(fd, kMaxStoredSize, bytes);
 }
 
 status_t ClipboardStore::Write(const std::string& bytes, const std::string* names)
@@ -199,17 +215,20 @@
         return B_NO_INIT;
     // Only the holder of the lock writes, so one temporary name per file is enough;
     // a temporary file left by a writer that died is simply overwritten.
+    const std::string dataTemp = fName + ".tmp";
+    const std::string namesTemp = fName + ".ntmp";
+    const std::string namesFile = fName + kNamesSuffix;
     std::string stamp;
-    status_t status = WriteTemporary(fName + ".tmp", bytes, &stamp);
+    status_t status = WriteTemporary(dataTemp, bytes, &stamp);
     // The list is only a shortcut for readers: without one they read the data.
     bool listed = status == B_OK && names != nullptr
-        && WriteTemporary(fName + ".ntmp", stamp + *names) == B_OK;
+        && WriteTemporary(namesTemp, stamp + *names) == B_OK;
     if (status == B_OK)
-        status = ReplaceWith(fName + ".tmp", fName + ".clip");
-    if (status == B_OK && (!listed || ReplaceWith(fName + ".ntmp", fName + ".names") != B_OK))
-        unlinkat(fFolder, (fName + ".names").c_str(), 0);
-    unlinkat(fFolder, (fName + ".tmp").c_str(), 0);
-    unlinkat(fFolder, (fName + ".ntmp").c_str(), 0);
+        status = ReplaceWith(dataTemp, fName + kDataSuffix);
+    if (status == B_OK && (!listed || ReplaceWith(namesTemp, namesFile) != B_OK))
+        unlinkat(fFolder, namesFile.c_str(), 0);
+    unlinkat(fFolder, dataTemp.c_str(), 0);
+    unlinkat(fFolder, namesTemp.c_str(), 0);
     if (status != B_OK)
         return status;
     // Makes the renames themselves durable; the files were synced before them.
@@ -230,21 +249,11 @@
     if (!IsAcquired())
         return B_NO_INIT;
     struct stat data;
-    if (fstatat(fFolder, (fName + ".clip").c_str(), &data, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(fFolder, (fName + kDataSuffix).c_str(), &data, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? B_OK : status_from_errno(errno);
-    int fd = openat(
-        fFolder, (fName + ".names").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return B_BAD_DATA;
-    struct stat st;
-    status_t status = B_OK;
+    int fd = OpenStored(fFolder, fName + kNamesSuffix);
     std::string list;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxNamesSize)
-        status = B_BAD_DATA;
-    else
-        status = ReadAll(fd, st.st_size, &list);
-    close(fd);
-    if (status != B_OK)
+    if (fd < 0 || ReadAndClose(fd, kMaxNamesSize, &list) != B_OK)
         return B_BAD_DATA;
     std::string stamp = Stamp(data);
     if (list.compare(0, stamp.size(), stamp) != 0)
